The face has three picture buttons, but the keyboard has direct keys for only two: Enter spins, B and backslash bet one coin. Bet 8 has none, so a keyboard player must Tab to the button or press B eight times. Let the 8 key, on the digit row or the keypad, press Bet 8 the way B presses Bet 1: pressed picture while held, one bet on release, however long the hold. Ctrl, Alt or Meta with 8 must not bet. A Bet 8 shown pressed should also come up when another program takes the keyboard. Enter, B and backslash keep working as now.

The keys of the machine are sorted by two small predicates, IsEnter and IsBet. HandleKey returns false for any key that satisfies neither, once the special keys before them have been dealt with. Key_8 is such a key, so it never reaches heldKeys_ and never reaches a button. Bet 8 exists as a button with index Bet8Button, and ButtonCommand takes any button index, so only the route from the key to that command is missing.

The two predicates also fix the shape of the code after them. KeyWentDown and KeyCameUp each ask whether the key is Enter and treat everything else as Bet 1. If I merely widened IsBet to accept Key_8, the 8 key would press the Bet 1 picture and place one coin. A third predicate would work, but it would need a third branch in KeyWentDown and KeyCameUp and one more term in the test in HandleKey.

What these functions really need to know is which button a key presses. So I replace the predicates with a table, kButtonKeys, that pairs each key with a ButtonIndex, and a lookup, ButtonOf, that returns the button or kNoButton. Return and Enter map to SpinButton, B and backslash to Bet1Button, and Key_8 to Bet8Button. All of this lives in the unnamed namespace, so the window's class declaration stays as it is. The table is a std::array, so I include the array header directly.

I choose the 8 key because it is the figure in the button's own name, and because it works on the keypad too. Qt reports the keypad digit as Key_8 with KeypadModifier when Num Lock is on, so one table row covers both keys. With Num Lock off the same key arrives as Key_Up, which is not in the table and therefore still returns false from HandleKey.

The hold has to go through heldKeys_ exactly as the others do, and not act on the press as a one-shot key would. HeldKeys exists because an X server repeats a held key as release and press pairs, which are not always flagged as repeats. For a key that stakes eight coins at a time, a mistaken repeat is costlier than for B. Since HandleKey feeds every key that has a button, 8 gets the same Press and Release strokes and the same settle timer with no code of its own.

Following the key application-wide matters for 8 in particular, because it is an ordinary character that a player may type into an entry field. In that case here is false, the stroke is fed with ours false, and HandleKey returns consume, which is also false, so the field still receives the digit. If the dialog closes while 8 is still down, the hold is already known to have begun elsewhere and its repeats do not bet.

Modifiers need a decision. The present code ignores them for Enter, B and backslash, and I leave that alone. For 8 I do not want Ctrl+8 or Alt+8 to stake eight coins, because digits with those modifiers are usually shortcuts. Shift must stay allowed, however, since some layouts have the digits on the shifted level, and KeypadModifier must stay allowed for the keypad. So chord is true only for a press of the Bet8Button key with Ctrl, Alt or Meta held.

A chord is fed to heldKeys_ with ours false, and the event is not skipped altogether. If I skipped it and the player let go of Ctrl while still holding 8, the next repeat press would look like a fresh press and would bet. Fed as a foreign hold, it does nothing until it ends, which is what HeldKeys documents for a hold that began in another window. HandleKey also returns false for that press, so whatever might want the shortcut still gets it.

I test chord only on the press, because the start of the hold decides whose it is. A player who presses plain 8 and then touches Ctrl before letting go has still pressed Bet 8, and the release should act. One limit remains on layouts that need Shift for digits. If Shift comes up before the digit key, the release may arrive under a different key code, and heldKeys_ probably keeps the hold open for a while. The keypad does not have this problem, so I accept that.

KeyWentDown becomes shorter. It returns when SpinReady is false, returns for SpinButton when HasBet() is false, and otherwise shows the button pressed. For Enter the conditions are the same two as before, and for B and backslash the only condition is still SpinReady. KeyCameUp gets the bet buttons first: raise the picture if it is pressed, then run the command if ready. The spin follows with its own steps in their present order. Neither function checks for kNoButton, because HandleKey turns such keys away before feeding heldKeys_, and Settle returns only keys that were fed.

Take a plain tap of 8 on a machine at rest. Under the present lines IsEnter(Qt::Key_8) and IsBet(Qt::Key_8) are both false, so HandleKey returns false for the press and the release, and nothing happens. Under the new lines ButtonOf gives Bet8Button, whose value is 2. The press shows button 2 as Pressed, and the release, once it is believed, shows it Raised and calls ButtonCommand(2) once. With 25-cent coins and enough credits, that probably places a wager of 2.00, just as a click on Bet 8 does.

Now take Ctrl+8 on the same machine. Today it returns false and does nothing. With the new lines chord is true, ours is false, acts.pressed stays false and the picture does not move, and HandleKey returns false for that press. For comparison, a tap of B still finds Bet1Button, shows it pressed, raises it on the release and calls ButtonCommand(Bet1Button), so the result for B is the same before and after.

ForgetHeldKeys has to change as well. It raises Spin and Bet 1 by name when their picture is Pressed and SpinReady holds, but it leaves out Bet 8. With the new key, a player who holds 8 and switches to another program would leave Bet 8 drawn pressed, because the release goes to that other program. I loop over all three buttons under the same conditions. One side effect is that a Bet 8 held down with the mouse also comes up at that moment, which is already how Spin and Bet 1 behave.

Tests should pin down that a press and release of Key_8 places one Bet 8, that a run of repeats with equal timestamps still places only one, and that KeypadModifier and ShiftModifier do not prevent it. They should also check that Ctrl+8 leaves Wager and the picture alone even if Ctrl is released first, that an 8 typed in a dialog stays in the dialog, and that deactivating the application during a hold raises Bet 8 without a bet. The existing checks for Enter, B and backslash should hold unchanged, and I would run them first because their branches are rewritten here.

@@ -1,10 +1,11 @@
-// The main window's keys: Enter spins, B and backslash bet one coin, F1 opens the manual, F10 the menus,
-// Escape ends a run of auto spins, R tells the symbols on the reels; one action per physical press and
-// release, however long the key is held.
+// The main window's keys: Enter spins, B and backslash bet one coin, 8 bets eight, F1 opens the manual,
+// F10 the menus, Escape ends a run of auto spins, R tells the symbols on the reels; one action per
+// physical press and release, however long the key is held.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QWindow>
+#include <array>
 
 #include "access/MachineAccessible.h"
 #include "machine/MachineWidgets.h"
@@ -13,8 +14,26 @@
 namespace kazoomba::ui {
 
 namespace {
-bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
-bool IsBet(int key) { return key == Qt::Key_B || key == Qt::Key_Backslash; }  // backslash also bets one coin
+// A key that works one of the picture buttons: down with the press, its command on the release.
+struct ButtonKey {
+    int key;
+    ButtonIndex button;
+};
+constexpr std::array<ButtonKey, 5> kButtonKeys = {{
+    {Qt::Key_Return, SpinButton},
+    {Qt::Key_Enter, SpinButton},
+    {Qt::Key_B, Bet1Button},
+    {Qt::Key_Backslash, Bet1Button},  // backslash also bets one coin
+    {Qt::Key_8, Bet8Button},          // on the digit row, and on the keypad with Num Lock on
+}};
+constexpr int kNoButton = -1;
+
+// The picture button a key works, kNoButton for every other key.
+int ButtonOf(int key) {
+    for (const ButtonKey& entry : kButtonKeys)
+        if (entry.key == key) return entry.button;
+    return kNoButton;
+}
 }  // namespace
 
 void MainWindow::OpenMenuBar() {
@@ -100,19 +119,24 @@
         if (consume && press && !key->isAutoRepeat()) readouts_->TellReels(game_);
         return consume;
     }
-    if (!IsEnter(k) && !IsBet(k)) return false;
-    // Every Enter, B and backslash of the application is followed, wherever it goes, so that a hold that
-    // began in a dialog or a menu is known for what it is when its repeats arrive here.
+    const int button = ButtonOf(k);
+    if (button == kNoButton) return false;
+    // 8 pressed with Ctrl, Alt or Meta is a shortcut and no bet: its hold is followed as one that began
+    // elsewhere. Shift is let through, for the layouts that have their digits on it.
+    const bool chord = press && button == Bet8Button &&
+                       (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Every button key of the application is followed, wherever it goes, so that a hold that began in a
+    // dialog or a menu is known for what it is when its repeats arrive here.
     if (FreshKeyEvent(watched, key)) {
         const KeyStroke stroke{press ? KeyEventType::Press : KeyEventType::Release, k,
                                static_cast<std::uint64_t>(key->timestamp()), key->isAutoRepeat(),
-                               here && AvailableNow().buttons};
+                               here && !chord && AvailableNow().buttons};
         const KeyActs acts = heldKeys_.Feed(stroke);
         if (acts.released) KeyCameUp(k);
         if (acts.pressed) KeyWentDown(k);
         if (heldKeys_.Unsettled()) keySettle_.start();
     }
-    return consume;
+    return consume && !chord;
 }
 
 void MainWindow::SettleKeys() {
@@ -120,36 +144,40 @@
 }
 
 void MainWindow::KeyWentDown(int key) {
-    if (IsEnter(key)) {
-        if (HasBet() && game_.State().SpinReady) SetButtonPicture(SpinButton, Pressed);
-    } else if (game_.State().SpinReady) {
-        SetButtonPicture(Bet1Button, Pressed);
-    }
+    const int button = ButtonOf(key);
+    if (!game_.State().SpinReady) return;
+    // With no bet to spin for, Spin stays up.
+    if (button == SpinButton && !HasBet()) return;
+    SetButtonPicture(button, Pressed);
 }
 
 void MainWindow::KeyCameUp(int key) {
+    const int button = ButtonOf(key);
     // A release acts only if the machine is still ready for it: a window may have opened in between.
     const bool ready = AvailableNow().buttons && game_.State().SpinReady && !QApplication::activeModalWidget();
-    if (IsEnter(key)) {
-        if (!ready || !HasBet()) {
-            if (buttons_[SpinButton]->state() == Pressed) SetButtonPicture(SpinButton, Raised);
-            return;
-        }
-        for (int b = 0; b < 3; ++b) SetButtonPicture(b, Greyed);
-        ButtonCommand(SpinButton);
-        if (game_.State().SpinReady)
-            for (int b = 0; b < 3; ++b) SetButtonPicture(b, Raised);
+    if (button != SpinButton) {
+        // Bet 1 and Bet 8: the button comes up whatever has happened, the coins are placed only if ready.
+        if (buttons_[button]->state() == Pressed) SetButtonPicture(button, Raised);
+        if (ready) ButtonCommand(button);
         return;
     }
-    if (buttons_[Bet1Button]->state() == Pressed) SetButtonPicture(Bet1Button, Raised);
-    if (ready) ButtonCommand(Bet1Button);
+    if (!ready || !HasBet()) {
+        if (buttons_[SpinButton]->state() == Pressed) SetButtonPicture(SpinButton, Raised);
+        return;
+    }
+    // The spin greys all three; they come back here only if it was over, or refused, at once.
+    for (int b = 0; b < 3; ++b) SetButtonPicture(b, Greyed);
+    ButtonCommand(SpinButton);
+    if (game_.State().SpinReady)
+        for (int b = 0; b < 3; ++b) SetButtonPicture(b, Raised);
 }
 
 void MainWindow::ForgetHeldKeys() {
     keySettle_.stop();
     heldKeys_.Forget();
-    if (buttons_[SpinButton]->state() == Pressed && game_.State().SpinReady) SetButtonPicture(SpinButton, Raised);
-    if (buttons_[Bet1Button]->state() == Pressed && game_.State().SpinReady) SetButtonPicture(Bet1Button, Raised);
+    if (!game_.State().SpinReady) return;
+    for (int b = 0; b < 3; ++b)
+        if (buttons_[b]->state() == Pressed) SetButtonPicture(b, Raised);
 }
 
 }  // namespace kazoomba::ui
